Fallback faces ignore part of what a text says about its presentation. Emoji from the Basic Multilingual Plane that show in colour by default, such as U+26A1 or U+2705, often come out monochrome because only U+1F000–U+1FAFF and U+FE0F ask for a colour face. A text that asks for monochrome with U+FE0E gets no such preference, and faces are rejected for lacking the inkless selector itself. Default emoji should come from a colour face when an installed one covers the text, and characters marked with U+FE0E from a monochrome one. Otherwise any covering face will do.

The choice between a colour and a monochrome fallback face rests on `prefers_colour`. It returns true when any character lies in U+1F000–U+1FAFF or equals U+FE0F, and `find_fallback` then makes a first pass over colour faces before a second pass that takes any face. The comment above it speaks of pictographs that show as colour emoji by default, but the condition covers just a part of them.

The missing part is in the Basic Multilingual Plane. Unicode gives emoji presentation by default to a scattered set of characters there: the watch at U+231A, the zodiac signs at U+2648–U+2653, the high voltage sign at U+26A1, the check mark at U+2705, the star at U+2B50 and others. Many monochrome symbol fonts have these too, so without a colour pass the result depends on which face fontconfig happens to sort first. Next to a U+1F600 in colour, a monochrome U+2705 looks like a mistake.

The opposite request is not honoured either. U+FE0E after a character asks for text presentation, yet the present function has no notion of it. For U+1F600 followed by U+FE0E it even returns true, because the first character is in the range, so the search goes to colour faces first although the text says the reverse.

There is a second problem with U+FE0E. It is decoded as an ordinary character, so both the coverage check and the fallback search demand a glyph for it. Few fonts probably list that selector in their cmap, which means a face that has the visible character can be turned down for lacking something with no ink. The likely end is that no face qualifies, or that the winner is picked for the wrong reason.

A yes or no answer cannot express three cases, so I replace the boolean with a small `Presentation` enum holding `any`, `text` and `emoji`. A second boolean such as "prefers monochrome" would allow the contradictory state where both are set. With the enum, the passes of `find_fallback` become the wanted presentation followed by `any`, and the early break applies when the pass is already `any`. The shape of the loop stays what it is.

The defaults go into a table of inclusive ranges, with U+1F000–U+1FAFF kept as its last entry. That block also contains characters whose default is text, but preferring colour for them is what happens today, and narrowing it would be a different decision. I also do not widen the table to whole symbol blocks such as U+2600–U+27BF, because that would pull in characters like U+2714 and U+260E, whose default is text. A linear scan is enough, since the table is short and the answer is cached per text.

A selector applies to the character before it, so the walk looks one character ahead. If the next character is U+FE0E, the current one counts as text and both are stepped over. Otherwise U+FE0F or a character from the table settles the matter as emoji at once. One face serves the whole text, so in a mixed text a single character that is still emoji wins, which matches the present rule that any such character makes the whole text prefer colour.

Take U+26A1 alone, with an asking face that lacks it. Today `prefers_colour` gives false, so the single pass accepts the first sorted face that covers the character, which may well be a monochrome symbol face. With the new rule the presentation is `emoji`, so a covering colour face is tried first, and the monochrome one is taken in the second pass if no colour face covers the character.

Now take U+260E followed by U+FE0E. Today both characters have to be covered, and `prefers_colour` gives false, so a colour face that has both can win if it sorts early. Under the new lines the presentation is `text`, and the list that is checked holds just U+260E. If the asking face has that character, it is kept. If not, the first pass accepts a face only when it is not in colour.

I remove U+FE0E from the decoded characters in `create_for_string`, after the presentation has been read, so that `covers` and the charset comparison need no special case. U+FE0F stays in the list on purpose: requiring it is what moves a text such as U+2764 U+FE0F away from a monochrome face that has the heart but not the selector. A text that consists of U+FE0E alone becomes empty after the removal and keeps the asking face, which is harmless for something that draws nothing.

Trimming in `FcFontSort` needs attention as well. With trimming on, fontconfig drops a font that adds no coverage beyond the fonts before it, and it does not consider whether the font is in colour. A monochrome emoji face sorted after a colour one with the same characters could vanish before the first pass sees it, and the reverse holds for a colour face. I therefore trim only when the presentation is `any`. The longer list costs some scanning, but just for texts with a preference and once per cached text. It can also let a colour face win for a character in U+1F000–U+1FAFF where trimming hid that face before, which is the preference the code already states.

The check on a font goes into a helper, because it now has two directions. A pattern without `FC_COLOR` counts as monochrome, as it does today when the colour pass skips it. The cmap check after loading remains the final word, so a wrong charset in fontconfig still cannot produce a face that lacks the characters.

The cache needs no change. Its key is the exact text, so U+26A1 with and without U+FE0E are two entries with separate answers. The rule that the asking face is kept when it covers the text also stays, so a monospace face that has its own U+26A1 continues to draw it. One thing still has to be checked in the rendering code: it should tolerate an empty glyph slot for U+FE0E, since the chosen face may have no glyph for it.

Tests should pin down a default emoji from the Basic Multilingual Plane going to the colour face when a monochrome face covers it too, and the same character with U+FE0E going to the monochrome one. A third case is a visible character that the asking face covers, followed by U+FE0E, which must return the asking face. A mixed text with one marked and one unmarked emoji should prefer colour. The present expectations, U+1F600 giving the emoji face and "A" giving the asking face, continue to hold, because U+1F600 remains in the table and "A" has no preference.

@@ -1,5 +1,6 @@
 // Face lookup through fontconfig: by name, by style within a family, by coverage
-// of a text (fallback), and registration of font files for this process.
+// and emoji presentation of a text (fallback), and registration of font files for
+// this process.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -111,21 +112,68 @@
     });
 }
 
-// Pictographs that show as colour emoji by default (and the emoji presentation
-// selector) should come from a colour face when one covers them, even if a
-// monochrome face in a closer family has them too.
-bool prefers_colour(const std::vector<char32_t>& characters) {
-    // Any character in U+1F000–U+1FAFF or the variation selector U+FE0F makes the whole text
-    // prefer a colour face.
-    return std::any_of(characters.begin(), characters.end(),
-                       [](char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F; });
+// How a text asks to be drawn: without a preference, as monochrome text or as colour emoji.
+enum class Presentation { any, text, emoji };
+
+// The variation selectors that choose the presentation of the character before them.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters that show as colour emoji when no selector follows them: those of the Basic
+// Multilingual Plane with Unicode's Emoji_Presentation property, then the pictograph blocks,
+// taken as a whole.
+constexpr auto kEmojiByDefault = std::to_array<CharacterRange>({
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FAFF},
+});
+
+bool is_emoji_by_default(char32_t c) {
+    return std::any_of(kEmojiByDefault.begin(), kEmojiByDefault.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One face draws the whole text, so a single character shown as emoji makes all of it prefer a
+// colour face. A character followed by the text selector does not count as emoji; when no other
+// character does either, the text prefers a monochrome face.
+Presentation presentation_of(const std::vector<char32_t>& characters) {
+    // Example: 26A1 gives emoji, 26A1 FE0E gives text, 26A1 FE0E 1F600 gives emoji, 0041 gives any.
+    Presentation presentation = Presentation::any;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i + 1 < characters.size() && characters[i + 1] == kTextSelector) {
+            presentation = Presentation::text;
+            ++i;
+        } else if (characters[i] == kEmojiSelector || is_emoji_by_default(characters[i])) {
+            return Presentation::emoji;
+        }
+    }
+    return presentation;
+}
+
+// Whether a font draws in the given presentation; one without a colour property is monochrome.
+bool suits(FcPattern* font, Presentation presentation) {
+    if (presentation == Presentation::any) return true;
+    FcBool colour = FcFalse;
+    const bool is_colour = FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+    return is_colour == (presentation == Presentation::emoji);
 }
 
 // Asks fontconfig for fonts sorted by closeness to the source's family, weight, slant and width
 // plus the wanted characters, after configuration and default substitution. The first sorted font
-// whose charset includes every character and whose loaded cmap covers them wins; null when none
+// whose charset includes every character and whose loaded cmap covers them wins, where fonts of
+// the wanted presentation go before all others, even those of a closer family; null when none
 // does.
-FaceSource* find_fallback(const FaceSource& source, const std::vector<char32_t>& characters) {
+FaceSource* find_fallback(const FaceSource& source, const std::vector<char32_t>& characters,
+                          Presentation presentation) {
     FcCharSetPtr wanted(FcCharSetCreate());
     FcPatternPtr pattern(FcPatternCreate());
     if (!wanted || !pattern) return nullptr;
@@ -140,19 +188,17 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // With trimming on, fontconfig drops fonts that add no coverage beyond those sorted before
-    // them.
-    FcFontSetPtr sorted(FcFontSort(ft::font_config(), pattern.get(), FcTrue, nullptr, &result));
+    // them, in colour or not. That could hide the only face of the wanted presentation, so
+    // trimming is on only when the text has no preference.
+    const FcBool trim = presentation == Presentation::any ? FcTrue : FcFalse;
+    FcFontSetPtr sorted(FcFontSort(ft::font_config(), pattern.get(), trim, nullptr, &result));
     if (!sorted) return nullptr;
-    // First pass colour faces only when the text asks for them; the second takes any.
-    for (bool colour_only : {prefers_colour(characters), false}) {
+    // The first pass takes only faces of the wanted presentation; the second takes any.
+    for (Presentation pass : {presentation, Presentation::any}) {
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* has = nullptr;
-            FcBool colour = FcFalse;
-            if (colour_only &&
-                (FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || !colour)) {
-                continue;
-            }
+            if (!suits(font, pass)) continue;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
                 !FcCharSetIsSubset(wanted.get(), has)) {
                 continue;
@@ -161,7 +207,7 @@
             // fontconfig's coverage can differ from the cmap's; the cmap decides.
             if (candidate != nullptr && covers(*candidate, characters)) return candidate;
         }
-        if (!colour_only) break;
+        if (pass == Presentation::any) break;
     }
     return nullptr;
 }
@@ -272,7 +318,8 @@
 
 // The answer is cached per exact text in the source face's `fallbacks`, shared by every size of
 // that face. This face is returned when it covers the text, when the text is empty or not valid
-// UTF-16, or when no other face covers it.
+// UTF-16, or when no other face covers it. The text selector U+FE0E needs no coverage: it only
+// steers which fallback face is preferred.
 FontFace FontFace::create_for_string(std::u16string_view text) const {
     std::u16string key(text);
     if (auto it = source_->fallbacks.find(key); it != source_->fallbacks.end()) {
@@ -280,10 +327,16 @@
     }
     FaceSource* chosen = nullptr;
     auto characters = decode_utf16(text);
-    if (characters && !characters->empty() && !covers(*source_, *characters)) {
-        chosen = find_fallback(*source_, *characters);
-        // Normalised to null so the cache records "this face".
-        if (chosen == source_) chosen = nullptr;
+    if (characters) {
+        const Presentation presentation = presentation_of(*characters);
+        // The text selector has no ink, so a face without a glyph for it still serves. The emoji
+        // selector stays: a monochrome face that lacks it gives way to a colour one.
+        std::erase(*characters, kTextSelector);
+        if (!characters->empty() && !covers(*source_, *characters)) {
+            chosen = find_fallback(*source_, *characters, presentation);
+            // Normalised to null so the cache records "this face".
+            if (chosen == source_) chosen = nullptr;
+        }
     }
     source_->fallbacks.emplace(std::move(key), chosen);
     return chosen ? FontFace(chosen, size_) : *this;
